The rules for how a split mode divides channels into pages and a page into panes are spread through DisplayLayout. PageCount, GridSize and Recompute each work out their own part from the members, and DoubleClick repeats the square grids as the literal numbers 4, 9 and 16. Anyone who changes how channels are placed has to find these pieces and keep them in agreement by hand. Please bring this arithmetic together in one place, separate from the display's state, and have those four methods use it. Page counts, grid sizes, pane rectangles, visibility and double-click results must stay exactly as they are.

The placement rule itself is short. A channel belongs to page channel / mode, it occupies cell channel mod mode on that page, and the cells are filled row by row in a grid whose side is the smallest integer whose square is at least the mode. Today that rule has no single home. PageCount holds the ceiling division, GridSize holds the search for the side, and Recompute holds the page test, the cell number, the column, the row and the pane size.

DoubleClick holds a fourth piece, although it does not look like one. Once it has dealt with mode 1, it refuses any mode other than 4, 9 or 16. These are the modes from 2 to 16 that fill their grid without a spare cell, so the condition is really a statement about the same grid that GridSize computes. Written as three literals, it has no visible connection to that grid, and a reader has to work out why 6 or 12 is excluded.

Nothing is computed wrongly at present. The cost is in maintenance: Recompute interleaves the geometry of a split mode with the state of this display, namely areaWidth_, areaHeight_, channelCount_ and page_. To check the geometry, one has to read past the members, and a change to the order of the channels would have to be made in agreement with PageCount as well.

I therefore want a small value class, SplitGrid, in an unnamed namespace at the top of the file. It is constructed from a split mode and finds the side once in its constructor. It then answers five questions: the side, whether the mode fills the grid, the page count for a given number of channels, the page of a channel, and the rectangle of a channel's cell in an area of a given size. It knows nothing about the current page or about which channels exist, because those belong to DisplayLayout.

The obvious alternative is to add private helper methods to DisplayLayout. That would require new declarations in the header, and the helpers could still read any member, so the arithmetic would not really be separated from the state. Loose functions in the unnamed namespace would also work, but each of them would need the mode, and several would need the side too, passed in at every call. A class that holds these two values keeps the calls short and leaves the header alone.

I also considered storing a SplitGrid in DisplayLayout instead of building one where it is needed. That would again touch the header, and it would add a second copy of the split mode that has to be updated together with splitMode_. Building the object costs at most three increments of the side for mode 16, so a temporary is good enough. CellOf divides the area by the side on each call, which means that Recompute does these two divisions 16 times instead of once. For a loop over kMaxDisplayChannels that is negligible, and it lets CellOf take the plain area instead of pane sizes prepared by the caller.

Two inputs show that the rectangles do not move. With 10 channels in mode 4 and an area of 1000 by 750, the present lines give a side of 2, panes of 500 by 375 and 3 pages. Channel 6 gets page 1, cell 2, column 0 and row 1, so its rectangle is (0, 375, 500, 750). SplitGrid gives the same side and the same 3 pages; PageOf(6) is 1, and CellOf computes left 0 and top 375, then adds the pane size to reach 500 and 750.

With 16 channels in mode 16 and the same area, the panes are 250 by 187. Channel 15 lies in column 3 and row 3, and today its rectangle is (750, 561, 1000, 748). The new code computes left 750 and top 561, and then right 1000 and bottom 748. Writing the right edge as left + paneWidth is the same value as (column + 1) * paneWidth, so neighbouring panes still share an edge. The 2 pixels below 748 still lie outside every pane, and the comment about that strip moves along with the division that causes it.

For the double click, mode 6 has a side of 3, and 9 is not equal to 6, so IsSquare is false and the method returns 0 as it does now. Modes 4, 9 and 16 pass. IsSquare is also true for mode 1, but DoubleClick has already returned for that mode on the line before. It would be true for 25 as well, which the literals reject; however, SelectLayout refuses a mode above the channel count, and the channel count is at most 16, so such a mode cannot be current.

An empty area needs no special handling. The side is at least 1, so neither division can fail, and a zero width or height produces empty rectangles as before. Visibility keeps its two conditions: the channel must be below channelCount_, and its page must equal page_. A page_ beyond the last page therefore still shows nothing, and channels off the current page still get the rectangle of their cell.

The existing tests already pin down much of this, including the 250 by 187 panes in mode 16, the page counts, and a double click in the spare column that must return 0. They should pass unchanged. A useful addition would be a check over modes 2 to 16 that a double click inside channel 0 succeeds exactly for 4, 9 and 16, because that condition is the one whose form changes most. A second check could compare the rectangle of a channel on a later page with that of the channel in the same cell on page 0.

@@ -2,11 +2,52 @@
  * Keeps the pane geometry in step with the channel count, split mode, page and area. Each accepted
  * change updates its fields and then calls Recompute, which rebuilds all 16 pane rectangles and
  * visibility flags, so the getters never return stale values. SelectLayout also records the last
- * multi-pane layout, which DoubleClick restores after a single-pane view.
+ * multi-pane layout, which DoubleClick restores after a single-pane view. How a split mode divides
+ * channels into pages and a page into panes is worked out by SplitGrid alone.
  */
 #include "display/display_layout.h"
 
 namespace marlow {
+
+namespace {
+
+// The arithmetic of one split mode, apart from the display's state. Channels run through the pages
+// in order: page j / mode, cell j mod mode, filled row by row.
+class SplitGrid {
+ public:
+  explicit SplitGrid(int splitMode) : splitMode_(splitMode) {
+    while (side_ * side_ < splitMode_) ++side_;
+  }
+
+  // Panes per row and column.
+  int Side() const { return side_; }
+
+  // Whether the panes of a page fill the grid without a spare cell, as 4, 9 and 16 panes do.
+  bool IsSquare() const { return side_ * side_ == splitMode_; }
+
+  // Ceiling division: 10 channels in mode 4 make 3 pages.
+  int PageCount(int channelCount) const { return (channelCount + splitMode_ - 1) / splitMode_; }
+
+  int PageOf(int channel) const { return channel / splitMode_; }
+
+  // The rectangle of the channel's cell, whichever page the channel is on.
+  PaneRect CellOf(int channel, int areaWidth, int areaHeight) const {
+    // Integer division can leave a strip of up to side - 1 pixels on the right and at the bottom
+    // that lies outside every pane.
+    const int paneWidth = areaWidth / side_;
+    const int paneHeight = areaHeight / side_;
+    const int cell = channel % splitMode_;
+    const int left = (cell % side_) * paneWidth;
+    const int top = (cell / side_) * paneHeight;
+    return PaneRect{left, top, left + paneWidth, top + paneHeight};
+  }
+
+ private:
+  int splitMode_;
+  int side_ = 1;
+};
+
+}  // namespace
 
 DisplayLayout::DisplayLayout() {
   Recompute();
@@ -20,14 +61,11 @@
 }
 
 int DisplayLayout::PageCount() const {
-  // Ceiling division: 10 channels in mode 4 make 3 pages.
-  return (channelCount_ + splitMode_ - 1) / splitMode_;
+  return SplitGrid(splitMode_).PageCount(channelCount_);
 }
 
 int DisplayLayout::GridSize() const {
-  int g = 1;
-  while (g * g < splitMode_) ++g;
-  return g;
+  return SplitGrid(splitMode_).Side();
 }
 
 int DisplayLayout::SelectLayout(int splitMode, int page) {
@@ -60,7 +98,8 @@
   // If the previous layout is refused, for example because its mode now exceeds a reduced channel
   // count, nothing changes and 0 is returned.
   if (splitMode_ == 1) return SelectLayout(previousSplitMode_, previousPage_);
-  if (splitMode_ != 4 && splitMode_ != 9 && splitMode_ != 16) return 0;
+  // Only a layout that fills its grid (4, 9 or 16 panes) opens the clicked pane alone.
+  if (!SplitGrid(splitMode_).IsSquare()) return 0;
   for (int channel = 0; channel < channelCount_; ++channel) {
     // In mode 1, page j shows channel j alone, so the clicked channel becomes the page number.
     if (visible_[channel] && panes_[channel].Contains(x, y)) return SelectLayout(1, channel);
@@ -84,22 +123,13 @@
 }
 
 void DisplayLayout::Recompute() {
-  // Channels run through the pages in order: page j / mode, cell j mod mode,
-  // filled row by row. Cells of a page without a channel stay empty.
-  const int g = GridSize();
-  // Integer division can leave a strip of up to g - 1 pixels on the right and at the bottom that
-  // lies outside every pane.
-  const int paneWidth = areaWidth_ / g;
-  const int paneHeight = areaHeight_ / g;
+  // Cells of a page without a channel stay empty.
+  const SplitGrid grid(splitMode_);
   for (int channel = 0; channel < kMaxDisplayChannels; ++channel) {
     // Channels off the current page still get the rectangle of their cell, but they are flagged
     // invisible.
-    const int cell = channel % splitMode_;
-    const int column = cell % g;
-    const int row = cell / g;
-    panes_[channel] = PaneRect{column * paneWidth, row * paneHeight, (column + 1) * paneWidth,
-                               (row + 1) * paneHeight};
-    visible_[channel] = channel < channelCount_ && channel / splitMode_ == page_;
+    panes_[channel] = grid.CellOf(channel, areaWidth_, areaHeight_);
+    visible_[channel] = channel < channelCount_ && grid.PageOf(channel) == page_;
   }
 }
 
